Descriptor paths are recognised only under the literal folder /proc, and ownership is decided by comparing the number in the path with getpid(). A process file system mounted elsewhere, for example inside another root folder, is missed, so a name for an open stream there can pass for an ordinary file. When /proc belongs to a different PID namespace, this process's own /dev/stdout is reported as another process's descriptor. Numbered descriptor folders should be recognised wherever the process file system is mounted, with ownership correct for that mount. Ordinary folders with similar names must stay ordinary paths.

Today descriptorFolderOwner takes a resolved folder and matches it against a pattern anchored at /proc, with a number, an optional /task/N part and a final /fd. It returns the number as a long, or 0 when nothing matches. The caller then treats the folder as this process's own only if that number equals getpid(). Both halves rest on an assumption about the system: that there is one process file system, at /proc, and that its numbers are the ones getpid() uses.

The first assumption fails as soon as a process file system is mounted at another place, as happens when a root folder is prepared for a chroot or a container. A resolved folder such as /srv/root/proc/4242/fd is a genuine descriptor folder, but the anchored pattern rejects it and the function returns 0. The path is then not classified as a descriptor at that step and probably ends as Owner::None. That matters because a descriptor name is meant to be written through its descriptor or not at all, and never replaced by a new file. A caller that sees None has no reason to hold back.

The second assumption fails with PID namespaces. The numbers in a process file system belong to the namespace it was mounted for, while getpid() answers in the namespace of the calling process. If a program starts in a new PID namespace but still sees the old /proc, getpid() may give 1 while /proc/self resolves to /proc/4242. Then /dev/stdout leads to /proc/4242/fd, the comparison of 4242 with 1 fails, and the result is Owner::Other with fd -1. The reverse error is worse: /proc/1/fd/1 passes the comparison and is reported as our own descriptor 1, although it belongs to a different process.

Both problems have the same remedy, which is to ask the mount itself. The pattern loses its anchor, so everything before the process number is the place where the file system is mounted. I confirm with statfs that this place really has PROC_SUPER_MAGIC, and then compare the resolved form of its self link with the process folder in the path. The self link is answered in the numbering of that mount, so it is right for both the ordinary /proc and a foreign one. If the link cannot be resolved there, canonicalFileName gives the empty text, the comparison fails and the owner is Other, which is the careful answer.

I considered only widening the pattern and keeping getpid(), but that would carry the namespace error to every additional mount. Reading the list of mounts would also find the roots, yet it means parsing a file to learn what one statfs call tells me. Since the function now decides ownership itself, it is clearer for it to return DescriptorPath::Owner than a number that the caller must interpret. The caller keeps its check that the last part of the path is a number of at least 0.

Dropping the anchor means that names alone no longer prove anything. A folder such as /home/data/2024/fd fits the new pattern, with /home/data as the supposed mount. The statfs check is what keeps it an ordinary path, because that folder is on a disk file system. The search takes the leftmost match, so in /proc/4242/task/4250/fd the process is still 4242, and the thread number is not mistaken for it. A process file system mounted at the root itself leaves an empty prefix, so I pass "/" to statfs in that case.

isFreeOutsideProc already makes the same statfs call, so I share it through a small helper. The two users need different answers when statfs fails, which is why the helper returns std::optional<bool>. The shortcut may only call a path free when the folder is known to be elsewhere, so it compares with false, and an unknown result keeps it from returning early, exactly as now. The recognition needs positive proof, so there an unknown result counts as no process file system. The comment on the shortcut also stops naming /proc as the only place.

With the usual mount and process 4242, the folder /proc/4242/fd and the name 1 give Own with fd 1 both before and after. With getpid() equal to 1 and self resolving to /proc/4242, the same input gives Other and -1 now, and Own with fd 1 afterwards. For /srv/root/proc/4242/fd the old function returns 0, while the new one returns Own if self under that mount resolves to the same process folder, and Other otherwise.

A test should pin down that /proc/self/fd/1 stays Own with fd 1, that a descriptor folder of another process stays Other, and that a file in a temporary folder ending in 2024/fd stays None. The second mount and the foreign namespace need privileges or a user namespace, so those cases probably belong in a separate test that is skipped where they are unavailable.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -19,25 +20,45 @@
 
 constexpr int kMostLinks = 40;
 
-// The process whose descriptors the folder `real` (a resolved path) lists, or 0.
-long descriptorFolderOwner(const QString& real) {
-    static const QRegularExpression folder(QStringLiteral("^/proc/(\\d+)(/task/\\d+)?/fd$"));
-    const QRegularExpressionMatch match = folder.match(real);
-    return match.hasMatch() ? match.captured(1).toLong() : 0;
+// Whether `folder` is on a process file system, or no value when the system does not tell.
+std::optional<bool> isOnProc(const QString& folder) {
+    struct statfs system {};
+    if (::statfs(encodeFileName(folder).constData(), &system) != 0) {
+        return std::nullopt;
+    }
+    return system.f_type == PROC_SUPER_MAGIC;
 }
 
-// True when nothing is at `path` (an absolute path) and its folder is not on the process file
-// system (/proc), where the folders of descriptors are: such a name names no descriptor, and
-// its folder need not be resolved.
+// Whose descriptors the folder `real` (a resolved path) lists, or None when it is no folder of
+// descriptors. The process file system may be mounted anywhere, and its process numbers are
+// those of the PID namespace it was mounted for, which need not be the one getpid() answers
+// in. So the "self" link of the same mount tells which process is this one.
+DescriptorPath::Owner descriptorFolderOwner(const QString& real) {
+    static const QRegularExpression folder(QStringLiteral("/(\\d+)(/task/\\d+)?/fd$"));
+    const QRegularExpressionMatch match = folder.match(real);
+    if (!match.hasMatch()) {
+        return DescriptorPath::Owner::None;
+    }
+    const QString mount = real.left(match.capturedStart());
+    if (!isOnProc(mount.isEmpty() ? QStringLiteral("/") : mount).value_or(false)) {
+        return DescriptorPath::Owner::None; // an ordinary folder with such a name
+    }
+    const QString process = mount + u'/' + match.captured(1);
+    const QString self = canonicalFileName(mount + QStringLiteral("/self"));
+    return self == process ? DescriptorPath::Owner::Own : DescriptorPath::Owner::Other;
+}
+
+// True when nothing is at `path` (an absolute path) and its folder is known not to be on a
+// process file system, where the folders of descriptors are: such a name names no descriptor,
+// and its folder need not be resolved.
 bool isFreeOutsideProc(const QString& path) {
     struct stat status {};
     if (::lstat(encodeFileName(path).constData(), &status) == 0 || errno != ENOENT) {
         return false;
     }
     const qsizetype slash = path.lastIndexOf(u'/');
-    const QByteArray folder = encodeFileName(slash <= 0 ? QStringLiteral("/") : path.left(slash));
-    struct statfs system {};
-    return ::statfs(folder.constData(), &system) == 0 && system.f_type != PROC_SUPER_MAGIC;
+    const QString folder = slash <= 0 ? QStringLiteral("/") : path.left(slash);
+    return isOnProc(folder) == false; // no value: not known, so not free
 }
 
 } // namespace
@@ -55,10 +76,10 @@
         if (folder.isEmpty()) {
             return {};
         }
-        if (const long pid = descriptorFolderOwner(folder); pid != 0) {
+        if (const Owner whose = descriptorFolderOwner(folder); whose != Owner::None) {
             bool isNumber = false;
             const int fd = name.toInt(&isNumber);
-            if (pid == static_cast<long>(::getpid()) && isNumber && fd >= 0) {
+            if (whose == Owner::Own && isNumber && fd >= 0) {
                 return {Owner::Own, fd};
             }
             return {Owner::Other, -1};
